The scanner tests check a refused definition file for custom checks alone. Agent actions are scanned as a file others may change nowhere, and neither scanner is tried with a file that does not exist. A regression there would go unnoticed.

Please cover a refused actions file, both files missing, and an actions file that appears between two scans. In the refused and missing cases the scan must succeed, offer an empty group and log the reason; once the file exists, its action must be offered. The configuration should also be reset when a test stops early at a failed assertion.

The present test sets `custom_chk_conf` and `actions_conf` by hand, scans both files, and later makes one of them writable by everyone. That later part calls `::chmod` on `custom` and then scans with `scan_custom`, so it pins down the refusal for custom checks only. The header describes both scanners with the same promise: a file with an error is logged and yields an empty group, and the scan returns none. For `scan_action` the error half of that promise has no check here.

There is a second weakness in how the test ends. The configuration is emptied by `the_config() = config{};` as the last statement of the body. An `ASSERT_` macro returns from the function when it fails, so a failure in `ASSERT_TRUE(scan_custom(root).ok())` skips that statement. The process-wide record then still names two files in a directory that `temp_env` has already deleted. A later test in the same process could fail for that reason alone, which would hide the real cause.

I want the reset tied to the lifetime of an object, in the same way as `temp_env` and `log_capture` already work. A small struct, `definition_files`, owns the temporary directory and the two paths, sets the configuration in its constructor and empties it in its destructor. The destructor body runs before the members are destroyed, so the configuration stops naming the files before the directory goes away. The existing `::chmod` of the directory root to 0700 moves into the constructor as well, because every test that writes a definition file needs the same starting point.

A googletest fixture would do the same job, but `TEST_F` requires all tests of a suite to share one fixture class. I would then have to check that no other file linked into the same program uses the suite name `CustomScanners` with plain `TEST`. A local object avoids that question, keeps the existing test name and matches the local helpers already in the body.

For the refused actions file I extend the existing section instead of repeating its setup. Both files get mode 0666, and after the custom scan I also run `scan_action` into the tree `again`. Today `again` ends with one group, the empty custom one. With the new lines it ends with two groups, and the second, at index 1, must also have no checks. The log must contain "File ", the actions path and " is writable by group or others". I leave out the words before "File " for this record, since the existing expectation fixes that prefix for custom checks only.

The same section should also show that a refused scan forgets the old action. Before the refusal, `restart` is defined. After it, `check_action` on the check kept from the first tree must return `Cannot find AgentAction with the name "restart"`. The present expectation with the name "n" cannot show this, because "n" is a custom check and was never an action. Only a name that was valid a moment ago proves that the list has been replaced.

The missing files need a test of their own, because the first test writes both files at the start. With `definition_files` constructed and nothing written, both paths are configured but neither exists. Both scans must return none, and the tree must have two groups without checks. The header gives "Cannot open file" as the error text for this case, so I expect "Cannot read custom checks: Cannot open file" in the log. I also expect "Cannot open file" to occur exactly twice, once for each scanner, which covers the actions file without guessing its prefix.

The same test then writes an actions file with one `[restart]` section and scans into a second tree. That tree must have one group with one check whose id is "restart". This pins down that the file is read again at each scan and that an earlier failure does not stick. I use a separate tree because the header does not say what happens when a scan adds a group that the tree already has, and the test should not depend on that.

Platform differences stay where they are. The mode bits and the refusal remain inside the `#if !defined(_WIN32)` sections, and the new log expectations join them, since the present log expectation is also guarded that way. The group and check counts of the new test hold on either platform, so they stay outside the guard. The existing expectations keep their values, only the paths are now read from `files`, and the opening comment has to mention the missing file as well as the refused one.

@@ -1,5 +1,6 @@
 // Tests of the "custom" and "action" scanners: what the server is offered, a
-// definition file with an error, and checks of names that are not defined.
+// definition file that is refused or missing, and checks of names that are not
+// defined.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -13,6 +14,22 @@
 namespace zp {
 namespace {
 
+// The two definition files of one test, named by the configuration but not yet
+// written; the configuration is empty again however the test ends.
+struct definition_files {
+    definition_files() {
+#if !defined(_WIN32)
+        ::chmod(env.root.c_str(), 0700);
+#endif
+        the_config().custom_chk_conf = custom;
+        the_config().actions_conf = actions;
+    }
+    ~definition_files() { the_config() = config{}; }
+
+    test::temp_env env;
+    std::string custom = env.path("custom.conf"), actions = env.path("actions.conf");
+};
+
 // A command that succeeds; on Windows the command line is started as it is.
 #if defined(_WIN32)
 const std::string succeeds = "cmd /c exit 0";
@@ -21,17 +38,11 @@
 #endif
 
 TEST(CustomScanners, OfferDefinitionsAndSurviveBadFiles) {
-    test::temp_env env;
+    definition_files files;
     test::log_capture logs(0);
-    std::string custom = env.path("custom.conf"), actions = env.path("actions.conf");
-    test::write_file(custom, "[load]\ncommand=echo\ntype=real\nunit=%\n[up]\ncommand=" + succeeds +
-                                 "\n[n]\ncommand=x\ntype=integer\nunit=C\n");
-    test::write_file(actions, "[restart]\ncommand=" + succeeds + "\n");
-#if !defined(_WIN32)
-    ::chmod(env.root.c_str(), 0700);
-#endif
-    the_config().custom_chk_conf = custom;
-    the_config().actions_conf = actions;
+    test::write_file(files.custom, "[load]\ncommand=echo\ntype=real\nunit=%\n[up]\ncommand=" + succeeds +
+                                       "\n[n]\ncommand=x\ntype=integer\nunit=C\n");
+    test::write_file(files.actions, "[restart]\ncommand=" + succeeds + "\n");
 
     devtree root;
     ASSERT_TRUE(scan_custom(root).ok());
@@ -67,16 +78,44 @@
 
 #if !defined(_WIN32)
     // A file others may change offers an empty group; its checks are unknown.
-    ::chmod(custom.c_str(), 0666);
+    ::chmod(files.custom.c_str(), 0666);
+    ::chmod(files.actions.c_str(), 0666);
     devtree again;
     ASSERT_TRUE(scan_custom(again).ok());
     ASSERT_EQ(again.children.size(), 1u);
     EXPECT_TRUE(again.children[0]->checks.empty());
-    EXPECT_TRUE(logs.has("Cannot read custom checks: File " + custom + " is writable by group or others"));
+    EXPECT_TRUE(logs.has("Cannot read custom checks: File " + files.custom + " is writable by group or others"));
+    ASSERT_TRUE(scan_action(again).ok());
+    ASSERT_EQ(again.children.size(), 2u);
+    EXPECT_TRUE(again.children[1]->checks.empty());
+    EXPECT_TRUE(logs.has("File " + files.actions + " is writable by group or others"));
+    EXPECT_EQ(check_action(*a.checks[0], res.get()).message(), "Cannot find AgentAction with the name \"restart\"");
     EXPECT_EQ(check_custom(*g.checks[0], res.get()).message(), "Cannot find custom check name \"n\"");
     EXPECT_EQ(check_action(*g.checks[0], res.get()).message(), "Cannot find AgentAction with the name \"n\"");
 #endif
-    the_config() = config{};
+}
+
+// Missing files offer empty groups; a file written later is offered by the
+// next scan.
+TEST(CustomScanners, SurviveMissingFilesAndReadThemOnceWritten) {
+    definition_files files;
+    test::log_capture logs(0);
+    devtree missing, written;
+    ASSERT_TRUE(scan_custom(missing).ok());
+    ASSERT_TRUE(scan_action(missing).ok());
+    ASSERT_EQ(missing.children.size(), 2u);
+    EXPECT_TRUE(missing.children[0]->checks.empty());
+    EXPECT_TRUE(missing.children[1]->checks.empty());
+#if !defined(_WIN32)
+    EXPECT_TRUE(logs.has("Cannot read custom checks: Cannot open file"));
+    EXPECT_EQ(logs.count("Cannot open file"), 2u);
+#endif
+
+    test::write_file(files.actions, "[restart]\ncommand=" + succeeds + "\n");
+    ASSERT_TRUE(scan_action(written).ok());
+    ASSERT_EQ(written.children.size(), 1u);
+    ASSERT_EQ(written.children[0]->checks.size(), 1u);
+    EXPECT_EQ(written.children[0]->checks[0]->id, "restart");
 }
 
 }  // namespace
